In a file definition, a column's scale and its two filter limits can only be plain decimal numbers. Many unit factors have no finite decimal form: km/h to m/s is 1 divided by 3.6, so a setup has to carry a rounded 0.2778, and the error reaches every scaled value. Please accept a quotient of two numbers, written without spaces as in `1/3.6`, for the scale and for either filter limit. Plain numbers must read as before. A malformed quotient, a zero divisor or a result out of range should still raise the usual conversion error quoting the whole text.

The scale of a column and the limits of its filter both go through `Str_To_Float`, whose grammar is a sign, digits, an optional decimal part and an optional exponent. A slash is outside that grammar. When the rest of a column definition is `1/3.6 Speed`, its first character is a digit, so the code takes the field `1/3.6` as the scale, and the conversion raises "'1/3.6' is not a valid floating point value". The user has to compute the factor by hand and type as many digits as seem enough.

That matters because the scale multiplies every value of the column. With `0.2778` in place of 1/3.6, a raw value of 3600 becomes 1000.08 instead of 1000. `Scale` is a long double, so the program can hold the factor far more accurately than people usually write it. Filter limits have the same need, since they apply to the scaled value: someone who wants to accept raw values up to 100 in that column would naturally write the upper limit as `100/3.6`.

I could extend `Str_To_Float` itself, but that is the number notation of the whole program, and a slash would then become legal in data fields and in unrelated settings. The need belongs to the file definition, so the quotient is read here, by one helper that serves both the scale and the limits. `Try_Quotient` splits the text at the first slash, converts both parts with `Try_Str_To_Float` and divides them in long double. `Number_Or_Quotient` uses that result when there is one and otherwise hands the whole text to `Str_To_Float`.

This fallback keeps the present behaviour for everything that is not a valid quotient. A plain `2.5` has no slash, so it goes to `Str_To_Float` exactly as it does now. A text such as `1/s` fails on its second part, and the fallback then raises the error for `1/s`, not for `s` alone, so the message still quotes what the user wrote. `1/2/3` fails in the same way, because `2/3` is not a number for `Try_Str_To_Float`. The only texts whose outcome changes are those that raise an error today.

The division needs two guards of its own. A zero divisor is refused before dividing, so `1/0` and `0/0` keep today's conversion error. Two valid numbers can also have a quotient beyond the long double range, such as `1e4000/1e-4000`, so the result has to pass `std::isfinite`; this is the reason for including `<cmath>`. A quotient that underflows to zero is accepted, which matches how `Str_To_Float` treats a plain number that underflows.

`Filter_Limit` keeps its `Fits_Double` check after the conversion, and quotients need it just as plain numbers do. On a platform with extended precision, `1e300/1e-300` is finite as a long double but far beyond a double, so as a limit it is still refused with the same message and its full text. As a scale it is accepted, just as `1e600` is now, because the scale is not narrowed to double.

The test that decides whether a definition has a scale at all looks only at the first character, a digit or a point, and it can stay as it is because a quotient starts with its dividend. A remainder of `-1/2 Depth` is therefore still a title. Spaces remain separators too: `1 / 3.6 Speed` gives a scale of 1 and the title `/ 3.6 Speed`, as it does now. Accepting spaces around the slash would change the meaning of definitions that load today, so the quotient has to be a single field.

Tests should pin down that `1/3.6 Speed` gives a scale equal to `1.0L / 3.6L` and the title `Speed`, and that limits of `0` and `100/3.6` give the upper limit `static_cast<double>(100.0L / 3.6L)`. They should also check that `1/0`, `1/s` and `1/2/3` raise the conversion error with the whole text in quotes, and that a limit of `1e300/1e-300` is refused. A plain scale such as `.5` belongs beside them, to show that ordinary numbers read as before.

@@ -1,6 +1,7 @@
 #include "data/d_filedef.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -64,6 +65,32 @@
   if (column.Operation != Op_None && count < 2) Wrong_Index(rest);
 }
 
+// Reads `text` as a quotient of two numbers, "1/3.6". False, with `quotient` unchanged, when
+// there is no "/", when a part is no number, when the divisor is zero and when the result is
+// out of range.
+bool Try_Quotient(const std::string& text, long double& quotient) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  long double dividend = 0;
+  long double divisor = 0;
+  if (!Try_Str_To_Float(text.substr(0, slash), dividend)) return false;
+  if (!Try_Str_To_Float(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  const long double result = dividend / divisor;
+  if (!std::isfinite(result)) return false;
+  quotient = result;
+  return true;
+}
+
+// A scale or a filter limit: a number, or a quotient for a factor without a finite decimal
+// form (km/h to m/s is 1/3.6). Anything else raises the conversion error of the whole text,
+// so the message quotes what the setup says and not one part of it.
+long double Number_Or_Quotient(const std::string& text) {
+  long double quotient = 0;
+  if (Try_Quotient(text, quotient)) return quotient;
+  return Str_To_Float(text);
+}
+
 // Decimals: the format rounded to tenths (ties to even), kept in 16 bits, last digit.
 int Format_Decimals(const std::string& format) {
   const long double tenths = Str_To_Float(format) * 10;
@@ -74,7 +101,8 @@
 // A filter limit is held in double precision. A number that would round to an infinity there
 // is refused like text that is no number: an infinite limit filters nothing sensibly.
 double Filter_Limit(const std::string& text) {
-  const long double number = Str_To_Float(text);
+  // A quotient of two doubles may itself be no double: the check below is for both forms.
+  const long double number = Number_Or_Quotient(text);
   if (!Fits_Double(number)) throw Error("'" + text + "' is not a valid floating point value");
   return static_cast<double>(number);
 }
@@ -102,7 +130,8 @@
   value = std::string(Strip_Blanks(value));
   column.Scale = 1;
   if (!value.empty() && (value[0] == '.' || (value[0] >= '0' && value[0] <= '9'))) {
-    column.Scale = Str_To_Float(Next_Field(value, ' '));
+    // A quotient is one field: in "1 / 3.6 Speed" the scale is 1 and the rest is the title.
+    column.Scale = Number_Or_Quotient(Next_Field(value, ' '));
   }
   column.Title = Strip_Blanks(value);
   Read_Filter(ini, column);
